The submenus of the setup menu list only the names of the settings, not what they are set to. To find out whether the bell is on or which cursor type is chosen, the user has to pick the item, and for items that cycle this already changes the setting.

Each submenu line should show the present value beside the name, lined up in a column: yes or no for switches, the number for numeric settings and the colour set, and a readable name for the cursor type. A changed setting should show its new value when the submenu is next opened. Hotkeys and item order must stay as they are.

Texts builds the lines of a submenu by copying item.text for each entry and nothing else. The user therefore sees a list of names with no hint of what any of them is set to. For an item that asks a question this costs an extra prompt, but for one that cycles it is worse, because picking the item to look at it probably moves the setting on at once. The cursor type is the clearest case, since the menu never names its four kinds, which are described in a source comment beside CursorModes.

The place to solve this is Texts itself, because it already walks the items in order and its result goes straight into FillPopupMenu. A new helper, ValueText, turns one item into its present value, and Texts appends that to the name. I considered putting the value into the prompts instead, but the cycling items have no use for a prompt, and the user would still have to pick an item to learn anything. Writing the values into the static menu texts is no option either, because they would go stale after the first change.

ValueText switches on item.change, the same kind that decides how the item is edited. A YesNo or InsertMode item reads its flag and gives "yes" or "no", and a Number item reads its number. The colour and cursor items take their values from Settings directly. It dereferences the pointers untested, which I believe is safe because applying a change must already rely on them being set for those kinds. It is still worth checking each table entry against that rule, since the pointer is now followed as soon as the submenu opens and not only when the item is picked.

The cursor names go into an array, CursorNames, sized by CursorModes and placed right after it. The wording comes from the old comment, so the comment can shrink to say that the types count from 1. If a cursor number lies outside 1 to CursorModes, ValueText shows the bare number rather than indexing past the array. Settings.h gives the range as 1..4, so this should not occur in normal use, but a display function should not depend on it.

The menu kit takes the first capital letter of an item as its hotkey, according to Menu.h. That is why the name stays at the front of the line and the value follows it. The values are also entirely lower case or digits, so they cannot supply a capital of their own. The order of the items must not change either, because the pick that comes back is used as an index into sub.items, and the new loop still produces exactly one line per item in the same order.

Take a submenu with the two items "KeyClick" and "Bell", where the first flag is false and the second is true. Today Texts returns "KeyClick" and "Bell". With the new lines the longest name is 8 characters and ValueGap is 2, so each name is padded to 10 characters, and the result is "KeyClick  no" and "Bell      yes". A cursor item with Settings.cursorType at 1 ends in "underline", and at 3 it ends in "block".

Freshness needs no extra work. The submenu is a new PopupMenu filled inside the loop just before it is shown, so Texts reads the settings again on each opening. I note this in a comment there, because moving that call out of the loop would look harmless and would freeze the values. A numeric setting of 0 is shown as "0", even where zero switches a feature off; the plain number matches what the user types, so I prefer it to a second vocabulary.

A test should open a submenu, check that a line holds both the name and the value, change the setting, and check that reopening the submenu shows the new value. It should also pick an item by its hotkey to pin down that the longer lines do not disturb it. The lines are wider than before, so a test that compares exact frame positions of a submenu would have to be checked.

@@ -2,6 +2,8 @@
 // and the offer to keep the result in WYN.DAT.
 #include "setup/SetupMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,12 @@
 constexpr uint8_t SetupMenuMargin = 4;
 // A monochrome screen can show only sets 1 and 2, so cycling there must never step past 2.
 constexpr uint8_t ColorSetsOnColor = 8, ColorSetsOnMonochrome = 2;
-constexpr uint8_t CursorModes = 4;  // underline, half block, block, painted cell
+constexpr uint8_t CursorModes = 4;  // counted from 1
+// What a submenu calls each cursor type; type 1 is the first name.
+constexpr const char* CursorNames[CursorModes] = {"underline", "half block", "block",
+                                                  "painted cell"};
+// Blanks between the longest item text of a submenu and the column of values.
+constexpr size_t ValueGap = 2;
 constexpr uint8_t OverwriteCursor = CursorBlock;
 
 // How an item changes its field.
@@ -124,10 +131,35 @@
     }
 }
 
+// The present value of the setting an item edits, in lower case or digits. Like Apply, it follows
+// the pointer that belongs to the item's kind untested.
+std::string ValueText(const SetupItem& item) {
+    switch (item.change) {
+        case Change::CycleColors: return std::to_string(Settings.colorSet);
+        case Change::CycleCursor:
+            // A type without a name is shown by its number.
+            if (Settings.cursorType < 1 || Settings.cursorType > CursorModes)
+                return std::to_string(Settings.cursorType);
+            return CursorNames[Settings.cursorType - 1];
+        case Change::YesNo:
+        case Change::InsertMode: return *item.flag ? "yes" : "no";
+        case Change::Number: return std::to_string(*item.number);
+    }
+    return "";
+}
+
+// One line per item: its text, then its present value, with the values lined up in a column. The
+// text comes first because its first capital letter is the hotkey.
 // Keeps the order of the items, since the pick that comes back is used as an index into them.
 std::vector<std::string> Texts(const SetupSubMenu& sub) {
+    size_t width = 0;
+    for (const SetupItem& item : sub.items) width = std::max(width, std::string(item.text).size());
     std::vector<std::string> texts;
-    for (const SetupItem& item : sub.items) texts.emplace_back(item.text);
+    for (const SetupItem& item : sub.items) {
+        std::string line = item.text;
+        line.resize(width + ValueGap, ' ');
+        texts.push_back(line + ValueText(item));
+    }
     return texts;
 }
 
@@ -152,6 +184,7 @@
         if (pick < 1 || pick > tree.size()) continue;
         const SetupSubMenu& sub = tree[pick - 1];
         PopupMenu menu;
+        // Filled anew on every opening, so the lines show the values as the last change left them.
         FillPopupMenu(menu, sub.title, Texts(sub), SetupMenuMargin);
         uint8_t itemPick = 1, itemResult = 1;
         ShowPopupMenu(menu, true, itemPick, itemResult);
